The test of refused build inputs makes a sound ACE archive, but each of its cases expects exit code 1. A packager that turned away sound archives too could go unnoticed there. Add coverage that a product whose main package is an intact archive builds, both when the description omits the file count and when it states the right one, and that the finished installer reports that package's two files.

BadInputsAreRefusedWithNothingWritten makes good1, a stored archive with two entries: USERDIR\tools\run.exe with 500 bytes and OS2\X.SYS with 300 bytes. The comment above the test says that each row breaks one input and expects exit code 1. That archive therefore serves only as raw material for refusals in this test. If the packager came to reject sound archives as well, the exit code expected here would still be 1, and only the message of a row could give the fault away. What is needed is a positive control that uses the same bytes.

The control should start from exactly the archive that the refusal rows start from, because otherwise a difference in content could explain a difference in result. good1 is local to the test, so I move its construction into a small function, IntactArchive, placed just above that test. The test then sets good1 from that function, and the names, sizes, seeds and store flag stay the same, so the rows receive what they receive today. The remark about raw trailing bytes moves along with it, since the damaged row still relies on stored data. Copying the ArchiveOf call into a second test would be shorter, but the two copies could drift apart.

The new test, AnIntactArchiveBuildsWithAndWithoutItsFileCount, writes the archive as p1.ace and swaps the folder line of package 1 in kGood for one of two texts. The first is only "archive = p1.ace", and the second adds "files = 2". Both must end with exit code 0 and leave no installer.part. The number 2 follows from the entries, because IntactArchive passes two files and no directory entry. That matters because WriteAceArchive counts directories as file entries too, so an added directory would change the number.

An exit code of 0 alone would not show that the archive reached the installer. I therefore run the info command on the result and look for the line that starts with `  1 "Main": 2 files, `. I match only this prefix, because what follows it, probably a size, is not something this test should fix. With "files = 2" the build and the info line must agree on two files, and without a count the packager has to find the same number by itself. At present no case in the refusal test can show either of these results, since success is not an allowed outcome there.

The installer is removed at the end of each pass, so the second description cannot pass by means of a file left over from the first. SCOPED_TRACE carries the description lines, which tells a reader which of the two forms failed. I do not use --strict here, because whether the references in kGood are resolved against names inside an archive without any warning still has to be checked, and it is a separate question from accepting the archive. Nothing changes in the packager itself, and the refusal rows keep their expectations.

@@ -202,14 +202,19 @@
   EXPECT_EQ(r.output.find("has no readme.txt"), std::string::npos) << r.output;
 }
 
+// A sound archive with the two files of package 1 that kGood refers to, and no directory entries.
+// Stored rather than compressed, so it ends in raw bytes of the last entry; the damaged row below
+// relies on this.
+std::string IntactArchive() {
+  return ArchiveOf({MemoryEntry("USERDIR\\tools\\run.exe", TextLike(500, 1)),
+                    MemoryEntry("OS2\\X.SYS", TextLike(300, 2))},
+                   true);
+}
+
 // Each row breaks one input and expects exit code 1, its message, and no output files.
 TEST_F(BuildCheck, BadInputsAreRefusedWithNothingWritten) {
   const std::string ready = "folder = package1\n";
-  // Stored rather than compressed, so the archive ends in raw bytes of the last entry; the damaged
-  // row relies on this.
-  const std::string good1 = ArchiveOf({MemoryEntry("USERDIR\\tools\\run.exe", TextLike(500, 1)),
-                                       MemoryEntry("OS2\\X.SYS", TextLike(300, 2))},
-                                      true);
+  const std::string good1 = IntactArchive();
   struct Row {
     const char* why;
     std::function<void()> setUp;
@@ -264,6 +269,23 @@
     // it started.
     fs::remove(dir_ / "package1/USERDIR/tools/RUN.EXE");
     fs::remove(dir_ / "package1/USERDIR/passwd");
+  }
+}
+
+// The counterpart of the refused archives: the same archive, undamaged, builds whether or not the
+// description states its file count, and the installer carries both of its files.
+TEST_F(BuildCheck, AnIntactArchiveBuildsWithAndWithoutItsFileCount) {
+  File("p1.ace", IntactArchive());
+  for (const char* lines : {"archive = p1.ace\n", "archive = p1.ace\nfiles = 2\n"}) {
+    SCOPED_TRACE(lines);
+    RunResult r = Build(Replaced(kGood, "folder = package1\n", lines));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "installer.part"));
+    r = RunCommand(std::string(QUIVOX_PACK_BIN) + " info " + (dir_ / "installer"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("  1 \"Main\": 2 files, "), std::string::npos) << r.output;
+    // Removed so that the next pass cannot succeed with this installer.
+    fs::remove(dir_ / "installer");
   }
 }
 
